Placing the topic bar stays cheap on a large map only because topics outside `candidates_bounds` can be left out. These placement tests never check that shortcut. Pin it down for a bar with a free place by its topic, so the saving cannot silently misplace the bar.

The cost of `place_topic_bar` grows with the number of topics it weighs, so `candidates_bounds` exists to let a large map hand over only the nearby ones. That saving is safe under two conditions: the rectangle really covers all twelve places from `candidates`, and a topic beyond it has no influence on the result. The opening comment of these tests speaks only of open tools and the hold, and nothing here exercises the bounds. If someone tightened them to skip more topics, the bar could land on a topic that was never handed over.

This is a test source, so there is no hot path here to speed up. What I can do for performance is guard the shortcut that the hot path relies on. I prefer this to a timing check, which would depend on the machine. I also avoid writing out the expected bounds as numbers, because that would fix the exact layout of the places instead of the property that matters.

For the topic at (400, 450)-(500, 480), the blocking neighbour is at (430, 400)-(470, 430), over the place above, so the choice is not trivial. The loop then adds 50 topics on each of the four sides, the nearest 20 points beyond the bounds, which makes 201 neighbours in total. The pin must equal the one worked out from the single neighbour. At present a wrong result for this input would go unnoticed here; with the new test it fails. Deriving the distant topics from `bounds` keeps them outside by construction, whatever the bounds are.

The other two topics lie near the top-left and bottom-right corners of the canvas, where places are moved inward and the bounds are easiest to get wrong. A single blocking neighbour should leave a usual place free in all three cases, so the choice stays among the twelve places. I keep to that situation on purpose, because the wider search for a free spot also compares distances to other topics and is a separate question. Exact comparison is fine, since `Pin` has its own equality and distant topics should add nothing to any score.

@@ -1,6 +1,7 @@
 // Where an open tool of the context bar stands by its topic: a table of topics, sizes,
 // neighbours and earlier places with the side and place each must get, and the hold that
-// keeps a tool on its side at its distance while the topic moves or grows.
+// keeps a tool on its side at its distance while the topic moves or grows; and the topics
+// that a large map may leave out when it places the topic bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,5 +286,27 @@
   }
 }
 
+// What keeps placing the bar cheap on a large map: its usual places all lie inside
+// `candidates_bounds`, and with one of them free the topics beyond do not move the bar.
+TEST(TopicBarPlacement, TopicsBeyondTheBoundsOfItsPlacesDoNotMoveTheBar) {
+  const ImVec2 size{380, 46};
+  for (const Rect& topic : {Rect{{400, 450}, {500, 480}}, Rect{{20, 80}, {120, 110}}, Rect{{850, 700}, {950, 730}}}) {
+    SCOPED_TRACE(std::to_string(topic.min.x));
+    const Rect bounds = bar::candidates_bounds(topic, size, kCanvas);
+    for (const Rect& place : bar::candidates(topic, size, kCanvas))
+      EXPECT_TRUE(bounds.contains(place.min) && bounds.contains(place.max)) << place.min.x << ", " << place.min.y;
+    std::vector<Neighbour> others;  // the first over the place above, the rest beyond the bounds
+    others.push_back({{{topic.min.x + 30, topic.min.y - 50}, {topic.max.x - 30, topic.min.y - 20}}, false});
+    const bar::Pin near_only = bar::place_topic_bar(topic, size, kCanvas, others);
+    for (float away = 20; away < 2000; away += 40) {
+      others.push_back({{{bounds.min.x - away - 120, topic.min.y}, {bounds.min.x - away, topic.max.y}}, false});
+      others.push_back({{{bounds.max.x + away, topic.min.y}, {bounds.max.x + away + 120, topic.max.y}}, false});
+      others.push_back({{{topic.min.x, bounds.min.y - away - 30}, {topic.max.x, bounds.min.y - away}}, false});
+      others.push_back({{{topic.min.x, bounds.max.y + away}, {topic.max.x, bounds.max.y + away + 30}}, false});
+    }
+    EXPECT_EQ(bar::place_topic_bar(topic, size, kCanvas, others), near_only);
+  }
+}
+
 }  // namespace
 }  // namespace vornalith::editor
